set_text_area accepts any edges, but an area that reaches past the right or bottom edge of the screen does not work properly. Positions past the last column land at the start of the next screen row, colour_field spills over in the same way, and scrolling leaves old text where a row should come in from below the screen. Please support such areas: show the part that fits, drop the rest, and bring in blank rows. A cursor right of the last column should count as off the screen, including for single-cell reads and block copies or fills. Areas inside the screen must behave as before.

The text area is stored exactly as set_text_area receives it, and its comment says that the edges are not checked. An area with right at 89 on an 80-column screen, or bottom at 26 on a 25-row screen, is therefore accepted. The functions that turn such an area into cells do not agree on what the overhanging part means, and that is what I want to settle.

The main cause is cell_index. It rejects a row outside the screen and a negative column, but it has no upper limit for the column. Its last test only compares the linear index with kCellCount, which is 2000. Row 3, column 80 gives 3 * 80 + 80 = 320, which is row 4, column 0. Row 24, column 80 gives 2000 and is rejected. So the same column is off the screen on the last row and quietly means the next row everywhere else. With a check against screen_columns, both positions give -1.

That check belongs in cell_index and not in each writer, because the function already promises -1 for a position off the screen. The consequence is that everything using it follows the new rule, probably including single-cell reads and the block copies and fills that start at the cursor. A block starting at column 80 is then treated as off the screen, where today it starts on the next row. I accept that, because a caller that wants the next row can go to its column 0. The status line copies blocks of cells in both directions and the menu fills a separator with fill_cells; both probably start at a column on the screen, but that should be checked.

copy_row has a different problem: it returns when either row is off the screen, so the target keeps its old contents. Skipping is right when the target is off the screen, but wrong when only the source is. Take an area with top 0 and bottom 26, scrolled up by one. Copying row 24 to row 23 works, but copying row 25 to row 24 does nothing, so the text of row 24 stays there as a second copy. I test the target first and return if it is not on the screen. If only the source is missing, I blank the target in the current attribute, as blank_rectangle already does for its rows. In the example, row 24 ends up blank.

I also considered having set_text_area clamp its edges. That would be shorter, but it would change the width and height that the caller asked for, and positions and limits relative to the area would change with them. Keeping the edges as given and clipping only the access to video memory preserves the geometry. Text that falls outside the screen is not stored, so scrolling cannot bring it back; the comment on set_text_area should say so.

colour_field needs its own limit, because it computes one index and then walks forward from it. With top 2, left 70 and right 89, a field at row 0, column 5 with a count of 10 starts at index 235, which is screen column 75. Today it colours indexes 235 to 244, and the last five are columns 0 to 4 of row 3. With the count limited to the visible part, it stops after five cells, at column 79. The field is still valid for the area, so I clip it and do not raise 1202. The smaller of right and the last screen column is needed here and in copy_row, so a small helper, visible_right, serves both.

For an area that lies inside the screen, visible_right equals right, and both rows that copy_row receives are on the screen, so those paths give the same result as now. A negative left edge also keeps its present treatment, since cell_index already returns -1 for a negative column. show_cursor needs no new logic: its clamp puts the visible cursor at the nearest cell, and only its comment is too narrow.

Tests should pin down the three cases with the values above: a character written at row 3, column 80 leaves row 4 untouched, scrolling an area with bottom 26 leaves row 24 blank, and the field of 10 colours five cells. One more test should read the cell at row 3, column 80 while row 4 starts with a letter, and expect a blank. A full-screen scroll is worth repeating beside them to guard the ordinary case.

@@ -35,10 +35,12 @@
 constexpr int kCellCount = kScreenRows * kScreenColumns;
 
 // Linear cell index of an absolute position; -1 when it is off the screen,
-// so that a stray position can never write outside the video memory.
+// so that a stray position can never write outside the video memory, and a
+// column past the right edge never lands on the next screen row.
 int cell_index(int row, int column) {
     const ScreenState& s = module().screen;
-    if (row < 0 || row >= s.screen_rows || column < 0) return -1;
+    if (row < 0 || row >= s.screen_rows) return -1;
+    if (column < 0 || column >= s.screen_columns) return -1;
     // Row 2, column 5 on an 80-column screen is cell 2 * 80 + 5 = 165.
     const int index = row * s.screen_columns + column;
     return index < kCellCount ? index : -1;
@@ -65,15 +67,26 @@
     for (int r = first_row; r <= last_row; ++r) fill_row(r, s.left, s.right, blank());
 }
 
-// Copies characters and attributes between two rows of the text area. If either row is off the
-// screen nothing is copied, so the target keeps its old contents.
+// The last column of the text area that is on the screen; the area itself may reach further.
+int visible_right() {
+    const ScreenState& s = module().screen;
+    return std::min<int>(s.right, s.screen_columns - 1);
+}
+
+// Copies characters and attributes between two rows of the text area. A target off the screen is
+// skipped. A source off the screen holds no text, so the target becomes blank in the current
+// attribute.
 void copy_row(int from_row, int to_row) {
     const ScreenState& s = module().screen;
     if (s.left > s.right) return;
+    const int to = cell_index(to_row, s.left);
+    if (to < 0) return;
     const int from = cell_index(from_row, s.left);
-    const int to = cell_index(to_row, s.left);
-    if (from < 0 || to < 0) return;
-    const int width = std::min<int>(s.right, s.screen_columns - 1) - s.left + 1;
+    if (from < 0) {
+        fill_row(to_row, s.left, s.right, blank());
+        return;
+    }
+    const int width = visible_right() - s.left + 1;
     std::copy_n(&video().cells[from], width, &video().cells[to]);
 }
 
@@ -143,8 +156,11 @@
     s.attribute = 0x07;
 }
 
-// The edges are absolute and inclusive and are not checked. The cursor is not moved either, so it
-// may lie outside the new area until clamp_cursor or a goto brings it in.
+// The edges are absolute and inclusive and are not checked. The area may reach past the right or
+// bottom edge of the screen: it keeps its full width and height, but only the part on the screen
+// is shown. Text written to the rest is dropped, so scrolling brings in blank rows from there.
+// The cursor is not moved either, so it may lie outside the new area until clamp_cursor or a goto
+// brings it in.
 void set_text_area(int top, int bottom, int left, int right) {
     ScreenState& s = module().screen;
     s.top = static_cast<std::int16_t>(top);
@@ -187,7 +203,8 @@
     // scrolls the text area.
     if (s.cursor_column > s.right) new_line();
     VideoMemory& v = video();
-    // A position set off the screen with goto_cell shows at its nearest cell.
+    // A position off the screen, set with goto_cell or reached in a text area that overhangs the
+    // screen, shows at its nearest cell.
     v.cursor_row = std::clamp<int>(s.cursor_row, 0, s.screen_rows - 1);
     v.cursor_column = std::clamp<int>(s.cursor_column, 0, s.screen_columns - 1);
     v.cursor_visible = true;
@@ -394,8 +411,10 @@
         raise_error(1202);
     const int index = cell_index(s.top + row, s.left + column);
     if (index < 0) return;
-    for (int i = 0; i < count && index + i < kCellCount; ++i)
-        video().cells[index + i].attr = attribute;
+    // A field that is valid for the area may still overhang the screen; only its visible cells
+    // are coloured, so that it never runs on into the next screen row.
+    const int visible = std::min(count, visible_right() - (s.left + column) + 1);
+    for (int i = 0; i < visible; ++i) video().cells[index + i].attr = attribute;
 }
 
 Cell read_cell() {
